When the batch endpoint refuses a soft delete because of what the request carries (status 400, 413 or 422), the whole slice falls back to one request per id. A single bad id among 500 therefore costs 500 extra requests, although the server would probably accept most of those ids together. Such a refusal of a large batch should be narrowed down with smaller batches, so that only a small group around the offending ids is deleted one by one. Other refusals and batches of up to 50 ids should behave as today, and the confirmed ids must keep their order.

The loop in softDeleteWithFallback takes each slice of usable ids, sends it to calls.batch and compares softDeleted with requested. If the batch call throws a QuorvelinApiException, the catch block ignores the exception entirely, allConfirmed stays false, and the slice goes on to the single deletes. The reason for the refusal plays no part: a batch with one unreadable id and an endpoint that does not exist are handled identically.

That is wasteful when the refusal concerns the content of the request. Slices hold up to kBatchSize ids, which is 500, so one id the server dislikes turns one request into 501. A 413 is similar: the server only says that the body is too large, and the answer is 500 requests where two batches of 250 might do. Both link and tag deletes go through this function, so both benefit from a better fallback.

The exception already carries what I need, because statusCode() is an optional HTTP status. I treat 400, 413 and 422 as refusals of the content, where a smaller batch may pass. Other statuses, such as 404, 403 or 500, and an exception without a status would most likely meet a smaller batch in the same way, so splitting there would only add requests. Those cases keep going directly to the single deletes.

For the narrowing itself I choose halving. The alternative that the code suggests is to pass a smaller size to slices, for example cutting a refused batch into tens. That costs 50 batch calls for a full slice, even if only one id is bad. Halving follows the refusal: an accepted half is finished with one call, and only the refused half is examined further. The halves go to the front of a std::deque, first half first, so they are handled before the slices that follow. The confirmed ids then still come out in the order in which they came in, which a queue that appends the halves at the end would break.

Halving needs a floor, because an endpoint that answers 400 to everything would otherwise be asked about ever smaller batches, down to one id. I stop splitting at 50 ids. A full slice of 500 then goes through sizes 250, 125, 62 or 63, and 31 or 32, which makes at most 30 extra batch calls before the single deletes. That is a small surcharge on the 500 single calls that such an endpoint causes anyway. A floor at this level also means that small deletes, which are probably the usual case, see the same calls as today.

Take 120 ids where the one at index 70 makes any batch containing it fail with 400. Under the present lines there is one batch call and then 120 single calls. With halving, the batch of 120 is refused, the first 60 are confirmed, the second 60 are refused, the 30 from index 60 to 89 are refused and go to the single deletes, and the last 30 are confirmed. That is 5 batch calls and 30 single calls, 35 requests instead of 121. If skipSingle accepts the failure of the bad id, the result is the same 119 ids in the same order.

For the full slice of 500 with the bad id in first place, the present count is 501 requests. Halving gives 9 batch calls and 31 single calls, so 40 in total. If the same 500 ids are refused with 404 instead, the count stays at 501, because that status says nothing about individual ids.

A batch that is answered but not confirmed whole stays outside this change on purpose. In that case the server has probably deleted part of the ids already, and I do not know whether it would count them again in a repeated batch. If it does not, every half would look incomplete and the halving would gain nothing. Such an answer never reaches the catch block, so it falls through to the single deletes as before. Exceptions of other types from the batch call also still leave the function, since the catch clause names the same type.

A test should pin down the calls as well as the result. The 120-id example covers the sizes of the batches, the ids sent singly and the order of the confirmed list. Two boundary cases matter: a refused batch of exactly 50 ids is not split, while one of 51 becomes batches of 25 and 26. A 404 on a large batch should show a single batch call. The comment on the declaration in the header still describes the last step, the single call per id, correctly, but it says nothing about the smaller batches, so it deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "core/utils/app_logger.h"
 #include "backend/network/mobile_api_json.h"
 
+#include <deque>
 #include <stdexcept>
 
 namespace qn::remote {
@@ -19,6 +20,23 @@
     return out;
 }
 
+namespace {
+
+// A batch of more ids than this that is refused for its content is tried again in halves; a
+// shorter one goes straight to the single deletes. An endpoint that refuses everything thus costs
+// a bounded number of extra calls (30 for a full slice of 500).
+constexpr qsizetype kLargestUnsplitBatch = 50;
+
+// Puts the two halves of a refused batch at the head of the queue, so the ids are still handled
+// in the order they came in.
+void requeueHalves(std::deque<QStringList>& pending, const QStringList& refused) {
+    const qsizetype middle = refused.size() / 2;
+    pending.push_front(refused.mid(middle));
+    pending.push_front(refused.mid(0, middle));
+}
+
+} // namespace
+
 QString sinceText(const QDateTime& since) {
     return mobile_json::timeText(since);
 }
@@ -26,6 +44,24 @@
 bool isProgrammingError(const std::exception_ptr& error) {
     return isExceptionOf<JsonTypeError, std::logic_error>(error);
 }
+
+namespace {
+
+// Whether the server refused a batch for what it carried, so that a smaller batch may pass. Any
+// other refusal (no such endpoint, no permission, a server fault, no status at all) would most
+// likely meet a smaller batch just the same.
+bool refusesContent(const QuorvelinApiException& refusal) {
+    switch (refusal.statusCode().value_or(0)) {
+    case 400: // an entry it cannot read
+    case 413: // a body that is too large
+    case 422: // an entry it does not accept
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<> mapFailures(QCoro::Task<> call, FailureMapper rethrowMapped) {
     std::exception_ptr failure;
@@ -54,13 +90,26 @@
         }
     }
     QStringList confirmed;
+    std::deque<QStringList> pending;
     for (const QStringList& slice : slices(usable)) {
+        pending.push_back(slice);
+    }
+    while (!pending.empty()) {
+        const QStringList slice = pending.front();
+        pending.pop_front();
         bool allConfirmed = false;
+        bool tryHalves = false;
         try {
             const MobileBatchSoftDeleteResponse answer = co_await calls.batch(slice);
             allConfirmed = answer.softDeleted == answer.requested;
-        } catch (const QuorvelinApiException&) {
-            // The batch endpoint refused; the single deletes below decide id by id.
+        } catch (const QuorvelinApiException& refusal) {
+            // The batch endpoint refused. Where only some of the ids may be to blame, smaller
+            // batches narrow it down; otherwise the single deletes below decide id by id.
+            tryHalves = slice.size() > kLargestUnsplitBatch && refusesContent(refusal);
+        }
+        if (tryHalves) {
+            requeueHalves(pending, slice);
+            continue;
         }
         if (allConfirmed) {
             confirmed.append(slice);
